The daily water table can be saved for a spreadsheet, but the saved file always holds comma-separated values, whatever name the user gives it. Someone who saves it under a name ending in ".tsv" gets commas in a file that promises tabs, and a program that goes by the extension is likely to put each line into a single cell. Saving under a ".tsv" name, in upper or lower case, should give tab-separated values with the same headings, columns and number format. Under any other name, the file must stay exactly as it is today.

`writeDailyTableCsv` passes the result of `dailyTableCsv` straight to `saveTextAtomically`, and `path` is used only to say where the text goes. The separator is fixed in two ways inside `dailyTableCsv`: the commas are part of the heading literal, and each day's line is glued together with `QLatin1Char(',')`. The name the user chose therefore has no influence on the contents, so a file called "daily.tsv" holds commas.

The extension is the right place to read the user's wish from. `writeDailyTableCsv` already receives the path, and the ".tsv" ending has one well-known meaning. An extra parameter for the separator would be more explicit, but it would change a signature that the table dialog calls with `path`, the days, `firstDay` and `unit`, and the dialog would then need its own way of asking. With the extension as the signal, that call stays as it is.

`dailyTableCsv` itself has to keep returning commas, because its name promises them and it knows nothing of a path. I therefore move the building of the text into a file-local helper, `dailyTableText`, which takes the separator as a `QChar`. `dailyTableCsv` calls it with a comma, and `writeDailyTableCsv` calls it with whatever `separatorFor(path)` returns. Replacing commas with tabs in the finished text would be shorter, but it would also change a comma that came in through `unit`, and it would hide the column structure in a text substitution.

Inside the helper, I put the four headings in a `QStringList` and join them, and do the same with the four values of each day. That way the separator appears once per line rather than three times, and the heading cannot disagree with the rows. The one subtle point is empty values. `join` keeps the separator around an empty string, so a day without a build-up still ends in a separator, and an invalid `firstDay` still leaves an empty second column. Both match what the present concatenation does.

Take two days with `firstDay` 1981-12-31 and the unit "ft", the first with depth 3.5 and an after-buildup depth of 2.25, the second with depth 3.75 and no build-up. Saved as "daily.tsv", the present code writes "1,1981-12-31,3.5,2.25" and "2,1982-01-01,3.75," below a comma-separated heading. With the change, the same call writes those values with a tab in place of each comma, including the tab that ends the second day's line. Saved as "daily.csv", the two lines and the heading come out just as they do now.

The extension test ignores case, because "DAILY.TSV" states the same wish as "daily.tsv". It looks only at the end of the path, so "daily.tsv.csv" still gets commas. A name without an extension, or one ending in ".txt", also keeps commas, since neither says anything clear about the separator. Numbers still go through `formatDepth`, and dates are still written in ISO form, so the separator is the only difference between the two kinds of file.

The output view suggests a name ending in ".csv", so a user who accepts the suggestion sees no difference. Whether the file dialog lets a typed ".tsv" name through without adding ".csv" still has to be checked; if it adds the ending, the file simply keeps its commas. The declaration's comment, which says that the function saves the comma-separated text, should also mention the ".tsv" case when that header is next touched.

A test should save the same days under a ".csv" and a ".tsv" name and compare both files in full, heading included. It should contain a day without a build-up, to pin the trailing separator, and an invalid `firstDay`, to pin the empty date column. One upper-case ".TSV" name covers the case rule, and a direct call of `dailyTableCsv` should confirm that its result still has commas.

@@ -1,4 +1,6 @@
 #include "data/DailyTable.h"
+
+#include <QStringList>
 
 #include "data/EventCalendar.h"
 #include "data/TransientOutputData.h"
@@ -9,6 +11,32 @@
 QString formatDepth(double depth)
 {
     return QString::asprintf("%g", depth);
+}
+
+// What separates the values of a saved table: a tab when the file's name ends in ".tsv", in upper
+// or lower case, and a comma under any other name.
+QChar separatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The heading line, then one line per day, with `separator` between the values of a line. An empty
+// value keeps its place, so that every line has the same number of columns.
+QString dailyTableText(const QList<DailyDepth>& days, const QDate& firstDay, const QString& unit, QChar separator)
+{
+    const QStringList headings{QStringLiteral("Day"), QStringLiteral("Date"),
+                               QStringLiteral("Depth below surface (%1)").arg(unit),
+                               QStringLiteral("After buildup (%1)").arg(unit)};
+    QString text = headings.join(separator) + QLatin1Char('\n');
+    for (qsizetype k = 0; k < days.size(); ++k) {
+        const DailyDepth& day = days.at(k);
+        const QStringList values{QString::number(k + 1),
+                                 firstDay.isValid() ? firstDay.addDays(k).toString(Qt::ISODate) : QString(),
+                                 formatDepth(day.depth),
+                                 day.afterBuildup ? formatDepth(*day.afterBuildup) : QString()};
+        text += values.join(separator) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,17 +79,11 @@
 
 QString dailyTableCsv(const QList<DailyDepth>& days, const QDate& firstDay, const QString& unit)
 {
-    QString text = QStringLiteral("Day,Date,Depth below surface (%1),After buildup (%1)\n").arg(unit);
-    for (qsizetype k = 0; k < days.size(); ++k) {
-        const DailyDepth& day = days.at(k);
-        const QString date = firstDay.isValid() ? firstDay.addDays(k).toString(Qt::ISODate) : QString();
-        text += QString::number(k + 1) + QLatin1Char(',') + date + QLatin1Char(',') + formatDepth(day.depth) +
-                QLatin1Char(',') + (day.afterBuildup ? formatDepth(*day.afterBuildup) : QString()) + QLatin1Char('\n');
-    }
-    return text;
+    return dailyTableText(days, firstDay, unit, QLatin1Char(','));
 }
 
 bool writeDailyTableCsv(const QString& path, const QList<DailyDepth>& days, const QDate& firstDay, const QString& unit)
 {
-    return saveTextAtomically(path, dailyTableCsv(days, firstDay, unit));
+    // The name the user chose decides between commas and tabs.
+    return saveTextAtomically(path, dailyTableText(days, firstDay, unit, separatorFor(path)));
 }
